On a terminal, an error line from the debug log looks just like the ordinary output around it, so it is easily missed while the program runs. When stderr is a terminal, the leading "Error:" of lines from LogError and LogFailed should appear in red, and the leading "Warning:" of lines from LogWarning in yellow. DebugPrint and DebugOutput lines stay plain. Redirected output and installed sinks must get the same text as today, without escape codes. A non-empty NO_COLOR, or a TERM that is missing, empty or "dumb", should turn the colours off.

Today DebugPrint, LogError, LogWarning and LogFailed all go through PrintLine, which receives a prefix, assembles the line and hands it to DebugOutput. By that point the severity survives only as a few characters at the start of the text. DebugOutput takes the lock and passes the text either to the sink or to WriteToStderr, so a terminal shows an error in the same style as everything else.

That matters because the ordinary traffic is real. The frame code prints plain "- name" lines with DebugPrint, and the script host prints stack lines with DebugPrint and passes other lines directly to DebugOutput. A warning about a sound file or a failed read can easily disappear among those. The label is already the distinguishing part of the line, so making it stand out is enough.

I want to colour only the label, up to and including its colon, and not the whole line. The message and any script place behind it stay in the user's normal terminal colour, which remains readable on any background. The reset code also follows the label immediately, so it sits near the start of the line. It therefore cannot be lost when a long message is cut, and no colour can leak into the next line.

The codes must not go into the prefixes themselves, although that would be the shortest change. PrintLine copies the prefix into the line that the sink also receives, so tests that compare captured lines would see escape sequences. The codes would also take room from the message inside the fixed line buffer. Colouring therefore has to happen after the choice between sink and stderr, on a separate copy of the line.

At that point the code still needs to know the severity. Guessing it from the text in DebugOutput would be wrong, because a script can pass a line there that happens to start with "Error:", and callers expect that function to write what it is given. I prefer a small Level enum that PrintLine takes next to the prefix. A helper called Deliver then takes over the lock and the sink check, and both PrintLine and DebugOutput use it. DebugOutput keeps its null check and always passes Level::kPlain.

Two conditions decide whether colour is used. The environment is a fixed preference, so ColorsWanted reads it once into a static bool: a non-empty NO_COLOR says no, and so does a TERM that is missing, empty or "dumb". A static bool needs no destructor, so it remains safe to read when objects log during exit. The consequence is that changing these variables after the first labelled line written to stderr has no effect.

Whether stderr is a terminal is different, because the descriptor can be redirected with dup2 while the program runs, for example by a test that captures stderr. A cached answer would then send escape codes into a pipe or file. I ask isatty again for each labelled line once the environment allows colour. That is one cheap system call on errors and warnings, and plain lines skip it entirely.

isatty has a side effect that is easy to overlook: when the descriptor is not a terminal, it returns zero and sets errno. A caller that logs a failure and afterwards inspects errno could then find ENOTTY in place of its own value, and only when the output is redirected. StderrIsTerminal therefore saves errno before the call and restores it afterwards, so the terminal check leaves no trace.

The size of the coloured copy needs care. PrintLine's line fits in kLineBufferSize, which is 1024 bytes including the terminator, so it holds at most 1023 characters with its newline. Each colour code is 7 characters and the reset is 4, so the longest coloured line has 1034 characters and needs 1035 bytes. With kColorCodesSize at 16 the buffer holds 1040 bytes, so colouring never shortens a line or drops its newline. The copy goes out through a single WriteToStderr call, so the codes and the text are not passed separately.

Take LogFailed("read \"%s\"", path) with the path a.efk, on a thread that runs no script. At present the terminal receives Error: Failed to read "a.efk" and a newline, which is 30 bytes. Afterwards it receives the red code, Error:, the reset code, and then the rest of the line from the space onwards, which makes 41 bytes. With stderr redirected to a file, or with NO_COLOR set to 1, it is still the same 30 bytes.

For contrast, DebugPrint("- %s", name) with the name boss gives "- boss" and a newline both before and after, because Level::kPlain goes straight to WriteToStderr. The same holds for a line that a script writes through DebugOutput, even if its text begins with "Error:". LogWarning follows the same path as an error, with the yellow code around "Warning:".

A test should pin down that a sink receives LogError, LogWarning and LogFailed lines without any escape character, whatever the environment contains. Another should redirect stderr to a pipe and check both the plain bytes and that errno is unchanged after the call. The coloured form needs a pseudo-terminal and a process started with a known TERM, because the environment is read once. A message long enough to be cut is the useful case there, since it shows that the newline survives.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -14,6 +15,15 @@
 
 constexpr size_t kLineBufferSize = 1024;
 constexpr size_t kPlaceBufferSize = 160;
+
+// What a line is, which decides the colour of its label on a terminal.
+enum class Level { kPlain, kWarning, kError };
+
+constexpr char kErrorColor[] = "\033[1;31m";
+constexpr char kWarningColor[] = "\033[1;33m";
+constexpr char kColorReset[] = "\033[0m";
+// Room for one colour and the reset on top of a full line.
+constexpr size_t kColorCodesSize = 16;
 
 std::atomic<LogPlaceFunction> g_place{nullptr};
 
@@ -40,11 +50,60 @@
     }
 }
 
+// The user's choice, read once: NO_COLOR turns colours off, and so does a
+// terminal that is unknown or calls itself dumb.
+bool ColorsWanted() {
+    static const bool wanted = [] {
+        const char* off = getenv("NO_COLOR");
+        if (off != nullptr && off[0] != '\0') return false;
+        const char* terminal = getenv("TERM");
+        return terminal != nullptr && terminal[0] != '\0' && strcmp(terminal, "dumb") != 0;
+    }();
+    return wanted;
+}
+
+// Asked again for each line: stderr can be redirected while the program runs.
+bool StderrIsTerminal() {
+    // isatty sets errno when the answer is no; the caller's value must survive.
+    int saved = errno;
+    bool terminal = isatty(STDERR_FILENO) != 0;
+    errno = saved;
+    return terminal;
+}
+
+// Writes a line from PrintLine, its label ("Error:" or "Warning:") in colour
+// when a person reads it on a terminal.
+void WriteLabelled(Level level, const char* line) {
+    const char* colon = strchr(line, ':');
+    if (colon == nullptr || !ColorsWanted() || !StderrIsTerminal()) {
+        WriteToStderr(line);
+        return;
+    }
+    int labelLength = static_cast<int>(colon - line) + 1;
+    char colored[kLineBufferSize + kColorCodesSize];
+    snprintf(colored, sizeof colored, "%s%.*s%s%s",
+             level == Level::kError ? kErrorColor : kWarningColor, labelLength, line,
+             kColorReset, line + labelLength);
+    WriteToStderr(colored);
+}
+
+// Hands one line to the sink, which always gets it without colours, or to stderr.
+void Deliver(Level level, const char* text) {
+    std::lock_guard<std::mutex> hold(SinkMutex());
+    if (Sink()) {
+        Sink()(text);
+    } else if (level == Level::kPlain) {
+        WriteToStderr(text);
+    } else {
+        WriteLabelled(level, text);
+    }
+}
+
 // Formats the caller's text, puts the prefix in front (and, for errors and
 // warnings raised while a script runs, the script's place behind) and writes
 // one line; the line is cut so that "\n" and the terminator still fit in
 // kLineBufferSize.
-void PrintLine(const char* prefix, const char* format, va_list args) {
+void PrintLine(Level level, const char* prefix, const char* format, va_list args) {
     char text[kLineBufferSize];
     if (vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
     char place[kPlaceBufferSize] = "";
@@ -64,19 +123,14 @@
     length += placeLength;
     line[length] = '\n';
     line[length + 1] = '\0';
-    DebugOutput(line);
+    Deliver(level, line);
 }
 
 }  // namespace
 
 void DebugOutput(const char* text) {
     if (text == nullptr) return;
-    std::lock_guard<std::mutex> hold(SinkMutex());
-    if (Sink()) {
-        Sink()(text);
-    } else {
-        WriteToStderr(text);
-    }
+    Deliver(Level::kPlain, text);
 }
 
 void SetLogPlace(LogPlaceFunction place) { g_place.store(place); }
@@ -91,27 +145,27 @@
 void DebugPrint(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    PrintLine("", format, args);
+    PrintLine(Level::kPlain, "", format, args);
     va_end(args);
 }
 
 void LogError(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    PrintLine("Error: ", format, args);
+    PrintLine(Level::kError, "Error: ", format, args);
     va_end(args);
 }
 
 void LogWarning(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    PrintLine("Warning: ", format, args);
+    PrintLine(Level::kWarning, "Warning: ", format, args);
     va_end(args);
 }
 
 void LogFailed(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    PrintLine("Error: Failed to ", format, args);
+    PrintLine(Level::kError, "Error: Failed to ", format, args);
     va_end(args);
 }
